jack_client_open drops the session ID that a caller passes with JackSessionID, so libjack reads an argument that it never receives. Callers that set JackSessionID, alone or together with JackServerName, should have their session ID reach the library, so that a session manager can recognise the client again.

jack_client_open is variadic, so this wrapper has to know which optional arguments follow status in order to pass them on. At present it tests only JackServerName, and its comment calls the server's name the only optional argument. JACK has a second option that announces a string for this call, JackSessionID. The wrapper still forwards options unchanged, so libjack sees the JackSessionID bit and looks for a string that the wrapper has not handed over. Reading a missing variadic argument is undefined behaviour: the library may pick up a stray value as the session ID, or crash.

Two calls show it. With JackSessionID and "42", the JackServerName test is false, so the wrapper calls the library with three arguments and "42" is lost. With JackServerName | JackSessionID and the strings "studio" and "42", the wrapper reads and forwards only "studio". After the change, the first call forwards "42" as the fourth argument, and the second forwards "studio" and then "42".

A va_list cannot be handed to jack_client_open itself, so the wrapper has to read the strings and make an ordinary variadic call. I read the server's name before the session ID, because libjack takes them in that order when both options are set. I then make a separate call for each combination, so that the library gets exactly the arguments that options announces. Always passing both strings would be wrong for JackSessionID alone, since the library would take the null server name for the session ID. Masking the JackSessionID bit out of options would avoid the bad read, but it would silently discard what the caller asked for.

Calls with neither option, or with JackServerName alone, forward the same arguments as today, and the JackFailure answer for a missing function is untouched. A test should put a stand-in library behind the wrapper and check the strings it receives for all four combinations of the two options. The comment above the function also has to change, because it denies that the second argument exists.

@@ -82,8 +82,9 @@
 ZR_JACK_FUNCTIONS(ZR_JACK_DEFINE)
 #undef ZR_JACK_DEFINE
 
-// The one variadic entry: the only optional argument is the server's name, which comes with
-// JackServerName.
+// The one variadic entry: the optional arguments are the server's name, which comes with
+// JackServerName, and the session ID, which comes with JackSessionID. Both are strings, and the
+// server's name is first when both are there.
 extern "C" jack_client_t *jack_client_open(const char *client_name, jack_options_t options,
                                            jack_status_t *status, ...) {
   using Function = jack_client_t *(*)(const char *, jack_options_t, jack_status_t *, ...);
@@ -92,10 +93,16 @@
     if (status != nullptr) *status = JackFailure;
     return nullptr;
   }
-  if ((options & JackServerName) == 0) return function(client_name, options, status);
+  const bool hasServerName = (options & JackServerName) != 0;
+  const bool hasSessionId = (options & JackSessionID) != 0;
+  if (!hasServerName && !hasSessionId) return function(client_name, options, status);
   va_list arguments;
   va_start(arguments, status);
-  const char *serverName = va_arg(arguments, const char *);
+  const char *serverName = hasServerName ? va_arg(arguments, const char *) : nullptr;
+  const char *sessionId = hasSessionId ? va_arg(arguments, const char *) : nullptr;
   va_end(arguments);
-  return function(client_name, options, status, serverName);
+  // The library reads exactly the arguments that options announces.
+  if (!hasSessionId) return function(client_name, options, status, serverName);
+  if (!hasServerName) return function(client_name, options, status, sessionId);
+  return function(client_name, options, status, serverName, sessionId);
 }
